`reference()` in `RecordingFixture` gives correct pictures only for pixel formats with three or four bytes per pixel. A test that asks for grey or planar YUV pictures gets bytes of the wrong frames and no warning, so a decoder's own output cannot be compared without converting it first. It should return exactly one frame for the common grey, 16-bit RGB and 8-bit planar YUV formats, and refuse a format whose frame size it does not know. Whenever it returns nothing, including for a frame past the end, `error()` should say why.

`reference()` finds a picture by arithmetic. It computes `frameBytes` from the stream's size and a `bytesPerPixel` value, then takes `frameBytes` bytes of the decoded output, starting at `index * frameBytes` when the whole stream is held in one cache entry. The weak point is `bytesPerPixel`, which is 3 for `rgb24` and `bgr24` and 4 for every other name. The name itself goes to ffmpeg unchanged as `-pix_fmt`, so ffmpeg writes `gray` or `yuv420p` correctly and only the slicing afterwards is wrong.

The default recipe shows the effect: 160x120 at 5 pictures a second for two minutes, which should give 600 frames. For `gray`, ffmpeg writes 19,200 bytes per frame, but the present code assumes 76,800. Asking for frame 1 therefore returns frames 4 to 7 glued together, and index 150 already comes back empty. For `yuv420p` a frame really takes 28,800 bytes, so the slice for frame 1 starts in the middle of another picture. A comparison against such a slice fails in a way that looks like a decoder fault.

I move the size into a helper, `pictureBytes()`, which takes the picture size and the format name. Most formats have a fixed number of bytes per pixel, so a small table covers them: 1 for `gray`, 2 for `gray16le` and the 565 formats, 3 for `rgb24`, `bgr24` and `yuv444p`, and 4 for the familiar 32-bit RGB layouts. `yuv420p` and `nv12` share one formula because they hold the same samples in a different arrangement, and `yuv422p` needs its own. With that, frame 1 in `gray` is bytes 19,200 to 38,399, and frame 1 in `yuv420p` starts at byte 28,800.

Chroma has to be rounded up. ffmpeg stores a half-width chroma plane of an 81-pixel row as 41 samples, and a 4:2:0 picture with an odd height rounds its chroma rows in the same way. Multiplying by one and a half would be off by about 70 bytes per frame at 81x61, and that error would grow with the index. Odd sizes are probably rare here, but a picture whose width and height have been halved can easily have them.

libavutil can compute this size for any format, and that is the obvious alternative. The file includes only the libavcodec and libavformat headers, though, and a direct call into libavutil could need a change to how the tests are linked. Dividing the decoded length by the number of frames would avoid the table, but it relies on ffmpeg writing exactly as many pictures as the index records, which I would rather not assume.

The fallback to 4 has to go, since it is what turns an unknown format into plausible garbage. An unlisted name now makes the helper return 0, and `reference()` stops before running ffmpeg, with the format named in the error. That is stricter than today for an unlisted format that happens to take four bytes, so the table also includes `rgb32`, `bgr32` and the two 10-bit `x2` layouts. Callers that rely on the default `bgra` get the same size as before.

An empty array should also explain itself. `ffmpeg()` sets `m_error` when it fails, but an unreadable output file and an index past the end return nothing without a message. I set one in both places. The end-of-stream check sits after the cache lookup, so a repeated request for the same missing frame reports it again. It compares the slice with `frameBytes`, so a truncated picture is refused as well, not passed on as a short one.

A test should ask for a middle frame in `gray` and in `yuv420p`, check the lengths of 19,200 and 28,800 bytes, and compare the contents with a separate decode of that one frame. It should cover an odd-sized MJPEG stream in `yuv420p` for the rounding. It should also check that index 600 of the default recipe and an invented format name both give an empty array with a message in `error()`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QSize>
@@ -37,6 +38,28 @@
 {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
+
+// Bytes one picture takes in ffmpeg's rawvideo output, where neither rows nor planes are padded; 0
+// for a pixel format not known here.
+qsizetype pictureBytes(const QSize &size, const QString &pixelFormat)
+{
+    const qsizetype w = size.width(), h = size.height();
+    // Halved chroma planes are rounded up: a row of 81 pixels has 41 chroma samples.
+    const qsizetype halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    if (pixelFormat == QLatin1String("yuv420p") || pixelFormat == QLatin1String("nv12"))
+        return w * h + 2 * halfW * halfH;
+    if (pixelFormat == QLatin1String("yuv422p"))
+        return w * h + 2 * halfW * h;
+    static const QHash<QString, int> bytesPerPixel{
+        {"gray", 1},
+        {"gray16le", 2}, {"rgb565le", 2}, {"bgr565le", 2},
+        {"rgb24", 3}, {"bgr24", 3}, {"yuv444p", 3},
+        {"bgra", 4}, {"rgba", 4}, {"argb", 4}, {"abgr", 4},
+        {"bgr0", 4}, {"rgb0", 4}, {"0rgb", 4}, {"0bgr", 4},
+        {"rgb32", 4}, {"bgr32", 4}, {"x2rgb10le", 4}, {"x2bgr10le", 4},
+    };
+    return w * h * bytesPerPixel.value(pixelFormat, 0);
+}
 
 // One packet waiting to be laid out, with what its index line needs.
 struct Written
@@ -384,14 +407,18 @@
 
 // Gives the raw pixels of one frame as ffmpeg decodes it from the elementary file. Short streams
 // are decoded once and sliced; for others each frame asked for is decoded and cached by itself. An
-// `index` past the end of a sliced stream gives an empty array.
+// `index` past the end or a pixel format of unknown size gives an empty array, with the reason in
+// error().
 QByteArray RecordingFixture::reference(int index, const QString &stream, const QString &pixelFormat)
 {
     const QSize s = m_sizes.value(stream);
-    const int bytesPerPixel = pixelFormat == QLatin1String("rgb24") || pixelFormat == QLatin1String("bgr24") ? 3 : 4;
     // Rows are packed without padding, so a 320x240 frame at 4 bytes a pixel takes 307,200 bytes.
     // At that size up to 436 frames fit the 128 MiB limit below.
-    const qsizetype frameBytes = qsizetype(s.width()) * s.height() * bytesPerPixel;
+    const qsizetype frameBytes = pictureBytes(s, pixelFormat);
+    if (frameBytes == 0) {
+        m_error = QStringLiteral("unknown frame size for pixel format ") + pixelFormat;
+        return {};
+    }
     qint64 frames = 0;
     for (const RecordedLine &l : std::as_const(m_lines))
         frames += l.stream == stream ? 1 : 0;
@@ -412,13 +439,20 @@
         if (!ffmpeg(args + QStringList{"-f", "rawvideo", "-pix_fmt", pixelFormat, out}))
             return {};
         QFile f(out);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot read ") + out;
             return {};
+        }
         m_referenceCache.insert(key, f.readAll());
     }
     // A whole stream is cut at the frame's own position: frame 2 of the example starts at byte
     // 614,400. A single frame is already alone in its entry, so it starts at 0.
-    return m_referenceCache.value(key).mid(whole ? index * frameBytes : 0, frameBytes);
+    const QByteArray picture = m_referenceCache.value(key).mid(whole ? index * frameBytes : 0, frameBytes);
+    if (picture.size() < frameBytes) {
+        m_error = QStringLiteral("no frame %1 in stream %2").arg(index).arg(stream);
+        return {};
+    }
+    return picture;
 }
 
 } // namespace ostrel::test
